When a name cannot be taken from an imported module during initialisation, the ImportError carries only the missing name. Its `name` and `path` attributes are None, so a handler cannot tell which module came up short or which file it was loaded from. Those attributes should identify the module, as they do after an ordinary failed `from module import name`. The message text should stay as it is.

When `import_attribute` finds neither the attribute nor a registered submodule, it clears whatever exception is pending and calls `PyErr_Format` with `PyExc_ImportError` and "cannot import name %S". This builds the exception from a message string alone, so the `name` and `path` attributes of the ImportError keep their default, None. The function has the module object in hand at that moment, yet nothing about it reaches the exception. The comment there says that this is the ImportError a failed from-import gives, but the interpreter's own from-import also fills in those two attributes.

`PyErr_SetImportError` exists for this purpose: it takes a message, a name and a path, and it turns a null name or path into None. I put the work in a small helper, `raise_import_name_error`, because the two lookups each need their own error handling and would clutter the end of `import_attribute`. The other way is to write the module into the message. I leave the text alone because someone may already match on it, and attributes are easier for a handler to read than a parsed string.

Suppose a module named `app.router_config`, loaded from `/srv/app/router_config.py`, does not define `RouterConfig`. Today the exception reads "cannot import name RouterConfig", with `name` None and `path` None. With the helper the message is the same, `name` is "app.router_config" and `path` is "/srv/app/router_config.py". For a module that has a name but no `__file__`, `PyModule_GetFilenameObject` fails with a SystemError. The helper clears that error, so the caller still gets the ImportError, with `name` filled in and `path` None.

The order of the error calls matters. The helper starts with `PyErr_Clear`, because the failed lookup may have left an exception pending and the module queries should not run on top of it. Each query that fails is cleared in turn, so a SystemError about a missing file name can never replace the ImportError. `PyModule_GetNameObject` also rejects an object that is not a real module, and in that case `name` is simply None. The message is now built separately, so running out of memory there leaves the MemoryError set and skips `PyErr_SetImportError`. An exception is therefore set on every path, which `import_attribute` needs because it returns an empty `OwnedRef` afterwards. All the temporaries are `OwnedRef` objects, and `PyErr_SetImportError` does not steal its arguments, so nothing leaks.

A test should put a stub module without the expected name in place of one of the imported modules, then check the message, `name` and `path` of the resulting ImportError. A second case should use a stub without `__file__` and expect an ImportError whose `path` is None, not a SystemError. The exception probably passes through `add_traceback_entry` on its way out. The header says that this function leaves the pending exception set, so the attributes should survive it, and the same test confirms that.

@@ -296,6 +296,29 @@
 
 // --- imports ----------------------------------------------------------------
 
+// Raises the ImportError of a from-import that did not find `name` in `module`, replacing any
+// exception already set. Its `name` and `path` attributes are the module's name and file, as the
+// interpreter's own from-import sets them; one that the module does not have is None.
+void raise_import_name_error(PyObject* module, PyObject* name) noexcept
+{
+    PyErr_Clear();
+    OwnedRef source_name = OwnedRef::steal(PyModule_GetNameObject(module));
+    if (!source_name) {
+        PyErr_Clear();
+    }
+    // Not every module has a __file__; the SystemError for a missing one must not hide the
+    // ImportError.
+    OwnedRef source_path = OwnedRef::steal(PyModule_GetFilenameObject(module));
+    if (!source_path) {
+        PyErr_Clear();
+    }
+    // Without a message, the exception of its failed creation stays as the error.
+    OwnedRef message = OwnedRef::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (message) {
+        PyErr_SetImportError(message.get(), source_name.get(), source_path.get());
+    }
+}
+
 // Takes `name` from an imported module, as `from module import name` does:
 // a missing attribute may be a submodule registered under its full name.
 OwnedRef import_attribute(PyObject* module, PyObject* name) noexcept
@@ -322,8 +345,7 @@
     }
     // Any failure along the way, including one from the fallback itself, is replaced by the
     // ImportError that a failed from-import gives.
-    PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    raise_import_name_error(module, name);
     return {};
 }
 
